Stage 6 works out the plan area, mean height, sloped area and volume of each prism one triangle at a time, in the same loop pass that reads the triangle's corners from the point table and checks its control differences. Triangle tables can hold millions of entries, and in this form the arithmetic can hardly use the processor's vector instructions.

Please rework it so that the prism arithmetic can run over several triangles at once. Every value must stay the same to the last digit, a triangle with no corner found must keep zero values, and the extra working memory must not grow with the job.

In findPrisms the corner finder already works on batches of up to FinderBatch triangles, but everything after it happens one triangle at a time. One pass of the loop over k fetches the corners with cornersOf, sets the axisExceeded flags and then calls prismValues. The corners of one triangle are scattered over the point table, so each pass mixes memory reads with a short piece of floating-point work on nine numbers.

The arithmetic itself is very regular: a plan area from six coordinates, a mean height from three, a cross product and a square root. It would suit vector instructions well, but a compiler can hardly use them while the inputs arrive in a TCorners for one triangle and the results leave in a TPrismValues for one triangle. The fix is therefore mostly a matter of data layout: the corners of several triangles should first sit side by side, one array per coordinate and corner, and simple loops should then run over those arrays.

I collect the corners in a small group. The existing loop keeps its lookup and its control checks, and in place of the call to prismValues it adds the corners to the group. When the group is full, or the batch ends, the values of its triangles are worked out together and written to their findings. The control checks stay where they are, because they need the corners of just that triangle, and axisDifferences already holds their rule. Repeating that rule in a second form would bring a risk of the two drifting apart.

The simplest layout would be arrays as long as a finder batch. Nine arrays of 2048 doubles take 147456 bytes, which is a lot to put on the stack of a function that the fast findings source also calls for shares of a block, probably on worker threads. Shrinking FinderBatch would avoid that, but its comment says that what the finder remembers lasts only for one call, so smaller batches could make the lookup worse. I keep the batch at 2048 and use a separate group size of 128. The nine coordinate arrays then take 9216 bytes and the three result arrays 3072, which fits a usual first-level data cache and does not depend on the number of triangles.

The results must not move by a single digit. The volume depends on the mean height being a product with OneThird and not a division by 3, and the order of the subtractions in the plan area matters in the same way. So I do not write the formulas a second time. They become three small functions, planArea, meanHeight and slopedArea, with the expressions exactly as they stand today, and both prismValues and the group call them. prismValues keeps its signature and its results, which matters because the tests call it directly and compare some of its values exactly.

The sloped area gets a loop of its own. std::sqrt may have to set errno for a negative argument, and depending on the compiler and its flags that can keep the whole loop around it scalar. With the square root apart, the loop for plan area and mean height has nothing in it but additions, subtractions, multiplications and std::fabs. Whether the second loop is vectorised as well depends on the build, and I would check that in the generated code before claiming any speed.

Triangles with missing corners need care. A corner that is not found keeps -2.0 for y, x and z, and these numbers go into the arithmetic as long as at least one corner was found. That stays so, because the group stores whatever cornersOf returns. When no corner was found, the present code skips the arithmetic and gives TPrismValues{}. The group computes its arrays for such a triangle too, but the last loop asks anyCornerFound and writes TPrismValues{} in that case. The wasted arithmetic is harmless, and the loops before it stay free of branches.

Take a triangle with the corners (y, x, z) = (0, 0, 10), (4, 0, 10) and (0, 3, 10), and KOBHVol 4. Today prismValues forms (4·0 + 0·0 − 4·3)·0.5 and takes the absolute value, so aGrund is 6. zMittl is (30 − 12) times OneThird, which rounds to 6, volumen is 36, and aDeck is 6 because the triangle is level. The group passes the same numbers through the same functions and gives the same four values. If none of the three corners were found, the arrays would hold a plan area of 0 and a mean height of −6, but the finding still gets zeros, as it does now.

The group boundaries are the other place for a mistake. At the moment of writing, the group holds the last group.size triangles up to and including k, so its findings start at from + k + 1 - group.size. For 300 triangles this gives groups of 128, 128 and 44, starting at 0, 128 and 256. For 2100 triangles, the first batch gives 16 full groups and the second a single group of 52. The group is created anew for each batch and is also written out at the batch's last triangle, so no triangle is carried over into the next batch.

Nothing changes for callers. findPrisms still writes only to into, and the group lives on its own stack, so calls for different ranges can go on side by side as before. The stage that takes the findings block by block still receives them in table order, with the same entries, flags and values.

A test should run findPrisms over sizes around the boundaries, such as 1, 127, 128, 129, 2048 and 2049 triangles, and compare each finding exactly with prismValues for the same corners. The table should include triangles with one corner missing and with all three missing, the latter expecting zeros. It should also start one range at a first other than 0, since that offset applies to the triangles but not to into.

@@ -15,6 +15,30 @@
 // The finder is asked for this many triangles at a time; whatever it remembers from one
 // triangle to the next lasts for the call.
 constexpr std::size_t FinderBatch = 2048;
+
+// The values of this many prisms are worked out together: few enough for their corners to
+// stay in the nearest cache. A lane holds one number for each of them.
+constexpr std::size_t GroupSize = 128;
+using Lane = std::array<double, GroupSize>;
+
+double planArea(double y1, double x1, double y2, double x2, double y3, double x3)
+{
+    return std::fabs(((y2 - y3) * x1 + (y3 - y1) * x2 + (y1 - y2) * x3) * 0.5);
+}
+
+double meanHeight(double z1, double z2, double z3, double kobhVol)
+{
+    return ((z1 + z2 + z3) - 3.0 * kobhVol) * OneThird;
+}
+
+// The sloped area is half the length of the cross product of two sides in (y, x, z).
+double slopedArea(double uy, double ux, double uz, double wy, double wx, double wz)
+{
+    const double cy = ux * wz - uz * wx;
+    const double cx = uz * wy - uy * wz;
+    const double cz = uy * wx - ux * wy;
+    return 0.5 * std::sqrt(cy * cy + cx * cx + cz * cz);
+}
 
 } // namespace
 
@@ -38,16 +62,10 @@
     const double y2 = c[1].y, x2 = c[1].x, z2 = c[1].z;
     const double y3 = c[2].y, x3 = c[2].x, z3 = c[2].z;
     TPrismValues v;
-    v.aGrund = std::fabs(((y2 - y3) * x1 + (y3 - y1) * x2 + (y1 - y2) * x3) * 0.5);
-    v.zMittl = ((z1 + z2 + z3) - 3.0 * kobhVol) * OneThird;
+    v.aGrund = planArea(y1, x1, y2, x2, y3, x3);
+    v.zMittl = meanHeight(z1, z2, z3, kobhVol);
     v.volumen = v.zMittl * v.aGrund;
-    // The sloped area is half the length of the cross product of two sides in (y, x, z).
-    const double uy = y2 - y1, ux = x2 - x1, uz = z2 - z1;
-    const double wy = y3 - y2, wx = x3 - x2, wz = z3 - z2;
-    const double cy = ux * wz - uz * wx;
-    const double cx = uz * wy - uy * wz;
-    const double cz = uy * wx - ux * wy;
-    v.aDeck = 0.5 * std::sqrt(cy * cy + cx * cx + cz * cz);
+    v.aDeck = slopedArea(y2 - y1, x2 - x1, z2 - z1, y3 - y2, x3 - x2, z3 - z2);
     return v;
 }
 
@@ -76,6 +94,48 @@
     return controlDifferences(c[0].z, c[1].z, c[2].z, input.KWZ);
 }
 
+namespace {
+
+// The corners of the triangles whose prisms are worked out together.
+struct PrismGroup {
+    std::array<Lane, 3> y, x, z; // by corner, then by triangle
+    std::size_t size = 0;
+
+    void add(const TCorners &corners)
+    {
+        for (std::size_t c = 0; c < 3; ++c) {
+            y[c][size] = corners[c].y;
+            x[c][size] = corners[c].x;
+            z[c][size] = corners[c].z;
+        }
+        ++size;
+    }
+
+    // Writes the values of the triangles added, one finding for each, and empties the group.
+    void finish(std::span<PrismFinding> findings, double kobhVol)
+    {
+        Lane aGrund, zMittl, aDeck;
+        for (std::size_t k = 0; k < findings.size(); ++k) {
+            aGrund[k] = planArea(y[0][k], x[0][k], y[1][k], x[1][k], y[2][k], x[2][k]);
+            zMittl[k] = meanHeight(z[0][k], z[1][k], z[2][k], kobhVol);
+        }
+        // A loop of its own: a square root that may set errno can keep its loop scalar.
+        for (std::size_t k = 0; k < findings.size(); ++k) {
+            aDeck[k] = slopedArea(y[1][k] - y[0][k], x[1][k] - x[0][k], z[1][k] - z[0][k],
+                                  y[2][k] - y[1][k], x[2][k] - x[1][k], z[2][k] - z[1][k]);
+        }
+        for (std::size_t k = 0; k < findings.size(); ++k) {
+            findings[k].values =
+                findings[k].anyCornerFound()
+                    ? TPrismValues{zMittl[k], aGrund[k], aDeck[k], zMittl[k] * aGrund[k]}
+                    : TPrismValues{};
+        }
+        size = 0;
+    }
+};
+
+} // namespace
+
 void findPrisms(const PrismStageInput &input, const CornerFinder &finder, std::size_t first,
                 std::span<PrismFinding> into)
 {
@@ -84,6 +144,7 @@
         const std::size_t count = std::min(FinderBatch, into.size() - from);
         finder.find(std::span<const TTriangle>(input.triangles).subspan(first + from, count),
                     std::span<CornerEntries>(entries).first(count));
+        PrismGroup group;
         for (std::size_t k = 0; k < count; ++k) {
             PrismFinding &finding = into[from + k];
             finding.entries = entries[k];
@@ -93,8 +154,10 @@
                 finding.axisExceeded[static_cast<std::size_t>(axis)] =
                     d[0] > 0 || d[1] > 0 || d[2] > 0;
             }
-            finding.values =
-                finding.anyCornerFound() ? prismValues(corners, input.KOBHVol) : TPrismValues{};
+            group.add(corners);
+            if (group.size == GroupSize || k + 1 == count) {
+                group.finish(into.subspan(from + k + 1 - group.size, group.size), input.KOBHVol);
+            }
         }
     }
 }
